When the preparation of a start-up check test goes wrong, the result does not say so. A picture or sound file that cannot be written to the resource root gives no path or system reason, and a short write goes unnoticed. A death test whose child process cannot redirect its output or use up the descriptors looks like a broken start-up check. If the good one-pixel picture does not load, the whole test program ends instead of one test failing. Make each of these report what failed and why, and keep the existing checks as strict as they are.

These tests depend on preparation that the machine can refuse: small files written into the resource root, standard output redirected inside a death test's child, and a descriptor table filled on purpose. The present lines mostly ignore whether that preparation works. When it does not, the failure points at the start-up checks, which may be perfectly fine. I want a broken precondition to be reported as one, with the reason the system gave.

The file writes are the clearest case. Each one does `fopen`, an `ASSERT_NE(f, nullptr)`, a write and an `fclose`. A failed `fopen` says only that a pointer was null, with neither the path nor `errno`. The results of `fwrite`, `fputs` and `fclose` are discarded, so a file that never reached the disk passes silently into the check that follows.

Take a full `/tmp` as an example. The 22 bytes of `tga` fit in the stdio buffer, so `fwrite` returns 22 and the real error appears when `fclose` flushes, where nothing looks at it. `dot.tga` is probably left empty, and the test goes on to load it. With the new helper, the test stops at the write with a message such as `/tmp/startcheckAbC123/dot.tga cannot be written: No space left on device`.

For that reason `writeFile` calls `fflush` before it judges the result, and it saves `errno` before `fclose` can overwrite it. It returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on without its file. With `ASSERT_TRUE(writeFile(...))` the test itself stops, and the path and reason appear in its failure text. The three places that write a file can share it, because the WAV case only needs the four bytes of `RIFF`.

The picture that is supposed to load has a worse problem. `NeedPictures` is documented to end the program when a picture has failed since the last call, and here it runs in the test process itself, not in a death test's child. A failed load at that point would therefore take down the whole test program with status 1 and leave the remaining tests unrun. `ZEB_PictureFailures` already gives the count of failed pictures and the last one's name and reason, so I compare the count before and after the load. If it has grown, this one test fails with the picture's name and the reason. If it has not, `NeedPictures` still runs and still has to return, so the original check stays in force.

In the child processes an ordinary assertion is no help, since its result would stay in the child. What does reach the parent is the child's standard error and its exit status, and googletest prints both when an `EXPECT_EXIT` does not match. So `setupFailed` writes one line with the step and `strerror(errno)` to standard error and then calls `_exit(2)`. The checks expect status 1, so a failed preparation can never pass for the ending under test. `toStderr` uses it when `dup2` fails, because without that redirection the line printed on standard output never gets to the matcher.

The descriptor case is the subtler one. Suppose `/dev/null` cannot be opened and `errno` is `ENOENT`. Under the present lines `first` is -1, the loop body never runs, and no descriptor is taken. `dot.tga` then probably loads normally, and the report is that the child did not exit as expected. With the new check the child prints `set-up: taking every descriptor: No such file or directory` and ends with status 2.

I considered checking the result of `setrlimit` there and decided against it. A machine whose hard limit is already below 64 may refuse the call, yet the loop still fills the smaller table and the test is still valid. What the case needs is that the last `open` fails with `EMFILE`, so that is the condition I test. Right after the loop `errno` still belongs to that last failed `open`, including when the very first one fails. The check has to stand before `ZEB_LoadBitmap`, which may change `errno`.

No expected message, regular expression or exit status changes, and on a working machine every new condition holds, so the tests should pass as they do now. Only `<cerrno>` and `<cstring>` have to be included, for `errno`, `EMFILE` and `strerror`.

The failure paths themselves are best confirmed by hand, for instance by pointing the loop at a path that does not exist and reading the report. What the tests should pin down is unchanged: the good picture loads and `NeedPictures` returns, and each refused resource ends the child with its own line and status 1. The gain is that a failure in either now says whether the check or its preparation is at fault.

@@ -2,7 +2,9 @@
 // program with one line naming it and why, and status 1; what did come lets the game go on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -34,14 +36,40 @@
         std::string cleanup = "rm -rf " + root;
         EXPECT_EQ(system(cleanup.c_str()), 0);
     }
+    // Puts a file of size bytes into the resource root; a failure names the path and the system's reason.
+    testing::AssertionResult writeFile(const char *name, const void *bytes, size_t size)
+    {
+        const std::string path = root + "/" + name;
+        FILE *f = fopen(path.c_str(), "wb");
+        if (!f) {
+            const int reason = errno;
+            return testing::AssertionFailure() << path << " cannot be opened: " << strerror(reason);
+        }
+        // Flushed here: a full disk shows only when the buffer goes out.
+        const bool written = fwrite(bytes, 1, size, f) == size && fflush(f) == 0;
+        const int reason = errno;
+        fclose(f);
+        if (!written)
+            return testing::AssertionFailure() << path << " cannot be written: " << strerror(reason);
+        return testing::AssertionSuccess();
+    }
     std::string root;
 };
+
+// Ends a death test's child whose preparation failed: the line shows in the failing test's report, and
+// status 2 is never taken for the 1 the checks end with.
+[[noreturn]] void setupFailed(const char *step)
+{
+    fprintf(stderr, "set-up: %s: %s\n", step, strerror(errno));
+    _exit(2);
+}
 
 // The death tests match standard error: the line printed on standard output goes there.
 void toStderr()
 {
     fflush(stdout);
-    dup2(2, 1);
+    if (dup2(2, 1) < 0)
+        setupFailed("standard output onto standard error");
 }
 
 TEST_F(StartCheck, MissingPictureEndsWithItsNameAndReason)
@@ -61,10 +89,7 @@
 TEST_F(StartCheck, PictureWithoutADescriptorEndsWithTheReason)
 {
     const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x20, 1, 2, 3, 255};
-    FILE *f = fopen((root + "/dot.tga").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(tga, 1, sizeof tga, f);
-    fclose(f);
+    ASSERT_TRUE(writeFile("dot.tga", tga, sizeof tga));
     EXPECT_EXIT(
         {
             toStderr();
@@ -75,6 +100,9 @@
             int last = first;
             for (int fd = first; fd >= 0; fd = open("/dev/null", O_RDONLY))
                 last = fd;
+            // The last open must have failed for want of a descriptor, not for another reason.
+            if (errno != EMFILE)
+                setupFailed("taking every descriptor");
             ZEB_LoadBitmap(const_cast<char *>("dot.tga"), &picture);
             // The exit's own checks need descriptors again.
             for (int fd = first; fd >= 0 && fd <= last; fd++)
@@ -88,11 +116,14 @@
 TEST_F(StartCheck, PictureWhoseTextureCannotBeMadeEnds)
 {
     const unsigned char tga[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x20, 1, 2, 3, 255};
-    FILE *f = fopen((root + "/dot.tga").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(tga, 1, sizeof tga, f);
-    fclose(f);
+    ASSERT_TRUE(writeFile("dot.tga", tga, sizeof tga));
+    const int before = ZEB_PictureFailures(nullptr, nullptr);
     ZEB_LoadBitmap(const_cast<char *>("dot.tga"), &picture);
+    // Asked first: after a failed load NeedPictures would end the whole test program.
+    const char *name = "";
+    const char *why = "";
+    const int after = ZEB_PictureFailures(&name, &why);
+    ASSERT_EQ(after, before) << "picture " << name << " not loaded: " << why;
     NeedPictures(); // it loaded
     ZEB_FlushGraphics();
     EXPECT_EXIT(
@@ -139,10 +170,7 @@
             NeedSound(&theme, "kaztheme.wav");
         },
         testing::ExitedWithCode(1), "\nError: sound kaztheme.wav not loaded: No such file or directory\n$");
-    FILE *f = fopen((root + "/short.wav").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("RIFF", f);
-    fclose(f);
+    ASSERT_TRUE(writeFile("short.wav", "RIFF", 4));
     EXPECT_EXIT(
         {
             toStderr();
